The cancel tests cover only a download stalled in its body and a stalled upload. Nothing checks a stop that comes while the server has not answered at all, for a download or for a folder listing. Nothing checks either that a session works normally once the cancelled job is over. The present checks would also accept a request that failed by itself before the stop came, which proves nothing about cancelling. Please cover these situations, and make the existing download and upload tests insist that the request was still running when the stop arrived.

The cancel tests exist to show that a stop request ends the request in flight, and today they show it in one phase of a transfer each. The download test has a server that trickles the body, the upload test has a server that stops reading. In both, the connection is already carrying a body when the user stops the job.

The phase before that is missing. A server can accept a request and then send nothing, neither status line nor headers. As I know the library layer, the bounds on that phase are held by the connection watch, while the body is also guarded block by block, so the two phases probably depend on different code. A regression in the first could leave the present download test green while a user waits out the whole request deadline, whose base allowance is 60 s.

The peer used by these tests already offers what I need: `PeerScript::silent()` reads the request and never answers, keeping the connection open until the client gives up. With it, the moment to stop is the same as in the existing download test, namely `waitForRequests(1, 30s)`. The new download test can therefore make the same demands: `GetFile` returns `kDavNotFound`, which is its documented result for a failed GET, the file still holds "old content", and the folder holds one entry.

A folder listing deserves its own case, because it goes through `ListFolder` and a PROPFIND instead of a GET into a file. What matters to a caller is that a cancelled listing is not mistaken for an answer. The session documents 0 for success and 1 for a missing folder, with failures negative. I expect a value below 0 and an empty list, rather than one exact failure code, since telling failure from an answer is the point here.

The second weakness lies in the timing check. The download test only asks that `stop.Since()` is less than 20 s. `Since` measures from the stop to the moment the request returned, so if the request returned first, the value is negative. Suppose the download fails on its own 5 ms before the stop: `Since` gives about -5 ms, and the present comparison with 20 s holds. The result code and the old content would be right as well, so the test would pass without any cancel having taken place. With a lower bound of `0s`, the same -5 ms fails with a message saying that the request ended before the stop.

That lower bound is safe for a correct run. A request that ends because of the stop can return only after the stop has been made, and `Clock` is a steady clock, so the difference cannot go below zero. The upper bound stays at 20 s, which leaves plenty of room for a loaded machine. I put both bounds in one helper, `ExpectEndedAtTheStop`, so that each test makes the full claim, and I extend the comment on `Since` to say that a negative result is possible.

The upload test has the same hole: it checks that the result is not `kDavOk` and that the request the server kept is incomplete, and an upload that broke off by itself would satisfy both. Calling the helper right after `PutFile` closes it. The upper bound says little there, because that server only stalls for two seconds, but the lower bound is the useful half, and the checks on the incomplete request remain as they are.

The last gap is what happens after a cancel. A `CancelScope` puts back the session's previous flag when it goes, so a session whose job was stopped should serve the next job. If the scope left its flag behind, or if the cut connection were reused, the next download would fail. The test scripts the first connection as silent with `then` and lets every further connection receive a whole 200 reply, so one session goes through both situations against the same server.

In that test the flag of `stop` deliberately stays set after the scope has ended, because clearing it would hide a leftover pointer. The values are easy to follow: the first `GetFile` returns `kDavNotFound` and the file reads "old content"; the second returns `kDavOk` and the file reads "new content". The entry gives the exact length of the new body, since a download may not exceed its listed size. It also gives a real modification time with the server's shift included, because `GetFile` sets the file's time from the entry, and a zero there would be a needless special case.

I considered stopping from the `received` callback of `GetFile`, after part of the body has arrived. That would make the test depend on how the library groups bytes into blocks, which is not what a cancel test should pin down. Waiting for the server to have the request is independent of that and is how the present download test already chooses its moment.

Counting the folder's entries now happens in two tests, so that expression becomes a small function, `EntriesIn`, with its standard headers included. The expected count of one and the "no partial file" message stay in the tests. The opening comment describes only stalled transfers, so it has to mention the unanswered requests and the reuse of the session too. All of this concerns tests only and needs nothing new from the session or the peer.

@@ -1,6 +1,7 @@
 // Cancel during a transfer the server stalls: the request in flight ends
 // within a second, the local file keeps what it had, and an upload never
-// completes.
+// completes. A download or a listing whose reply never begins ends at the
+// stop too, and the session serves again once the cancel scope is gone.
 
 #include "dokubox/server/dav/dav_session.h"
 #include "platform/file_replace.h"
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +49,8 @@
             thread.join();
         }
     }
-    // How long it took from the stop to now.
+    // How long it took from the stop to now; negative when the stop came
+    // only after the call.
     Clock::duration Since() {
         const Clock::time_point now = Clock::now();
         thread.join();
@@ -65,6 +70,20 @@
     return kept.str();
 }
 
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// For a request that has just returned: it ran until the stop (one that
+// failed by itself before shows nothing about the cancel) and ended there,
+// with room for a loaded machine.
+void ExpectEndedAtTheStop(StopWhen& stop) {
+    const Clock::duration took = stop.Since();
+    EXPECT_GE(took, 0s) << "the request ended before the stop";
+    EXPECT_LT(took, 20s) << "the request waited for the stalled server";
+}
+
 // Cancel used to do nothing until the request's deadline, 60 s and more.
 // The server stalls for 30 s: a download that ends well before then ended at
 // the stop, however slowly a loaded machine runs.
@@ -82,12 +101,27 @@
     StopWhen stop([&server] { return server.waitForRequests(1, 30s); });
     const dokubox::CDavSession::CancelScope scope(session, &stop.flag);
     EXPECT_EQ(session.GetFile(path, server.url("/dav/a.bin"), listed), dokubox::kDavNotFound);
-    EXPECT_LT(stop.Since(), 20s) << "the download waited for the stalled server";
+    ExpectEndedAtTheStop(stop);
     EXPECT_EQ(Content(path), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no partial file";
+    EXPECT_EQ(EntriesIn(local.path()), 1) << "no partial file";
+}
+
+// The stop comes before the status line: the server took the request and
+// never answers.
+TEST(DavCancelTest, ADownloadWithoutAReplyEndsAtTheStopAndLeavesTheOldFile) {
+    platform::test_support::TempDir local;
+    const std::string path = local.path() + "/a.bin";
+    std::ofstream(path) << "old content";
+    FakeHttpPeer server(PeerScript::silent());
+    dokubox::CDavSession session(nullptr);
+    dokubox::DavEntry listed;
+    listed.size = kLarge;
+    StopWhen stop([&server] { return server.waitForRequests(1, 30s); });
+    const dokubox::CDavSession::CancelScope scope(session, &stop.flag);
+    EXPECT_EQ(session.GetFile(path, server.url("/dav/a.bin"), listed), dokubox::kDavNotFound);
+    ExpectEndedAtTheStop(stop);
+    EXPECT_EQ(Content(path), "old content");
+    EXPECT_EQ(EntriesIn(local.path()), 1) << "no partial file";
 }
 
 // A cancelled upload used to complete when the server went on reading.
@@ -103,10 +137,46 @@
     StopWhen stop([&server] { return server.waitForStall(); });
     const dokubox::CDavSession::CancelScope scope(session, &stop.flag);
     EXPECT_NE(session.PutFile(file.path(), server.url("/dav/a.bin")), dokubox::kDavOk);
+    ExpectEndedAtTheStop(stop);
     ASSERT_TRUE(server.waitForRequests(1));
     const auto put = server.requests().at(0);
     EXPECT_FALSE(put.complete);
     EXPECT_LT(put.body.size(), static_cast<std::size_t>(kLarge));
 }
 
+// A cancelled listing is a failure, neither an empty folder nor a missing one.
+TEST(DavCancelTest, AListingWithoutAReplyFailsAtTheStop) {
+    FakeHttpPeer server(PeerScript::silent());
+    dokubox::CDavSession session(nullptr);
+    dokubox::DavEntryList list;
+    StopWhen stop([&server] { return server.waitForRequests(1, 30s); });
+    const dokubox::CDavSession::CancelScope scope(session, &stop.flag);
+    EXPECT_LT(session.ListFolder(server.url("/dav/"), list), 0);
+    ExpectEndedAtTheStop(stop);
+    EXPECT_TRUE(list.empty());
+}
+
+// The stop holds for its scope alone, though its flag stays set.
+TEST(DavCancelTest, TheSessionServesAgainAfterTheCancelScope) {
+    platform::test_support::TempDir local;
+    const std::string path = local.path() + "/a.bin";
+    std::ofstream(path) << "old content";
+    const std::string fresh = "new content";
+    FakeHttpPeer server(PeerScript::reply(httpResponse(200, fresh)));
+    server.then(PeerScript::silent()); // the first connection only
+    dokubox::CDavSession session(nullptr);
+    dokubox::DavEntry listed;
+    listed.size = static_cast<std::int64_t>(fresh.size());
+    listed.modifiedTime = dokubox::CDavSession::kTimeShift + 1000000000u;
+    StopWhen stop([&server] { return server.waitForRequests(1, 30s); });
+    {
+        const dokubox::CDavSession::CancelScope scope(session, &stop.flag);
+        EXPECT_EQ(session.GetFile(path, server.url("/dav/a.bin"), listed), dokubox::kDavNotFound);
+    }
+    ExpectEndedAtTheStop(stop);
+    EXPECT_EQ(Content(path), "old content");
+    EXPECT_EQ(session.GetFile(path, server.url("/dav/a.bin"), listed), dokubox::kDavOk);
+    EXPECT_EQ(Content(path), fresh);
+}
+
 } // namespace
